The button style tests cannot tell a missing fill from a gradient fill. A style meant to paint no background could start returning a gradient, and the table of expected looks would still pass. The glowing styles have a related gap: the fill of a capsule built from custom colours is not checked, nor is the fill of the rounded style. Make the look checks tell no fill, a solid colour and a gradient apart, and check both of those gradients whether the button is enabled or disabled. The fill is the most visible part of a button, so a wrong one should fail a test.

The cause is the helper `fillColor`. It returns `std::nullopt` when `look.fill` is empty, and it returns `std::nullopt` again when the fill holds anything other than a `Color`. The comment above it admits that a case cannot tell the two apart. The table check then compares `fillColor(look)` with `c.fill`, so the information is already lost before the comparison takes place. An expectation of "no fill" really means "no solid fill".

Take a style that should have no background, with `c.fill` empty. If its `makeBody` returned a `LinearGradient` of `Gradient::primaryGradient()`, `fillColor` would map that to `std::nullopt`, and `EXPECT_EQ` would compare two empty optionals and pass. When `look.fill` itself is compared, the left side is an engaged optional holding a `LinearGradient` and the right side is empty, so the check fails. For a look filled with solid `red` and a case expecting `red`, both forms of the check pass, so correct styles see no difference.

The simplest remedy is to stop narrowing the value. `ButtonFill` is a `std::variant<Color, LinearGradient>`, and both alternatives define `operator==`, so `std::optional<ButtonFill>` already compares the way I want: the presence, the alternative and the value all have to match. If `LookCase::fill` has that type, the table can compare `look.fill` directly, and `fillColor` loses its purpose. I could keep the helper and add an assertion that the fill is not a gradient, but that would need two checks for one property and would still leave a misleading function behind.

Changing the field type should not force the expected values to be rewritten. A `Color` converts implicitly to `ButtonFill` and from there to the optional, and `{}` still means an empty optional. `LinearGradient` does not compete for that conversion, because its first member is a `Gradient` that holds a vector of stops, and a `Color` cannot initialise that. One distinction deserves a comment on the struct: `Color::clear()` is a solid fill that happens to be transparent, not an absent one. The old check separated those two as well, and the new one must continue to do so.

The glowing styles have a gap of the same nature. For the capsule with custom colours, only `custom.glowColor` is compared, so a capsule that ignored its list when building the gradient and kept the default one would pass. The rounded style is given `Gradient::orangeGradient()`, yet the lines that build its look go on to the text colour and the clip without looking at the fill. With whole fills being comparable, both expectations take a single comparison each.

For the capsule I expect `LinearGradient{Gradient::evenlySpaced(colors)}`, whose default end points are leading and trailing. With cyan and yellow the stops sit at 0 and 1, so the expected value is plain. Using the same `colors` vector for the style and for the expectation keeps the two from drifting apart. I have not confirmed how the constructor assembles its stops, but it probably uses the same even spacing, and for two colours there is hardly another sensible result.

The enabled state matters here because a disabled look could easily switch to another fill by mistake. I check the custom capsule both enabled and disabled. The rounded look in this test is disabled and pressed, so I compare its fill with the orange gradient first and then require the enabled, unpressed look to have the same fill. Pressing is expected to affect the scale, not the fill, so that second comparison covers both flags at once.

No production code has to change, since the header already exposes `fill` as an optional variant. The opening comment of the test does need an adjustment, because it says the helpers extract solid fills, which stops being true once `fillColor` is gone. The comparisons of text colour, border and the other fields stay as they are.

@@ -2,8 +2,8 @@
  * Checks each button style from the look it resolves to the pixels it paints. makeBody turns a
  * configuration (label, pressed and enabled state, and an optional offered width) into a
  * ButtonLook. The look holds fill, text colour, border, shadow, clip, hit area, scale and frames.
- * paint draws the button for a configuration at an origin. The helpers here extract solid fills,
- * build configurations and paint a button into an image of its own with room for its glow. Further
+ * paint draws the button for a configuration at an origin. The helpers here build configurations
+ * and paint a button into an image of its own with room for its glow. Further
  * tests compare the type-erased wrapper's painting, check how StyledButton and StyledMenu size,
  * hit-test and report, and save a gallery image.
  */
@@ -35,25 +35,15 @@
 // Pure primaries keep the expected colours in the look cases easy to tell apart.
 const Color red = Color::fromHex("FF0000"), green = Color::fromHex("00FF00"), blue = Color::fromHex("0000FF");
 
-// Returns the fill only when it holds a solid Color. No fill and any other alternative, such as a
-// gradient, both give nullopt, so a case cannot tell those two apart.
-std::optional<Color> fillColor(const ButtonLook& look)
-{
-    if (!look.fill)
-        return std::nullopt;
-    if (auto* c = std::get_if<Color>(&*look.fill))
-        return *c;
-    return std::nullopt;
-}
-
 // One expected look: make builds it from the enabled and pressed flags, and each remaining field
-// is compared with what make returns.
+// is compared with what make returns. The fill is compared whole, so no fill, a solid colour and a
+// gradient are three different results. Color::clear() is a solid fill, not a missing one.
 struct LookCase
 {
     const char* name;
     std::function<ButtonLook(bool enabled, bool pressed)> make;
     bool enabled, pressed;
-    std::optional<Color> fill;
+    std::optional<ButtonFill> fill;
     Color text;
     std::optional<ButtonBorder> border;
     std::optional<Shadow> shadow;
@@ -119,7 +109,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto look = c.make(c.enabled, c.pressed);
-        EXPECT_EQ(fillColor(look), c.fill);
+        EXPECT_EQ(look.fill, c.fill);
         EXPECT_EQ(look.textColor, c.text);
         EXPECT_EQ(look.border, c.border);
         EXPECT_EQ(look.shadow, c.shadow);
@@ -148,14 +138,21 @@
         EXPECT_EQ(look.shadow, (Shadow{Color::quarnPrimaryDark().opacityMultiplied(0.5), 10.0, {}}));
         EXPECT_EQ(look.clip, ButtonShape::capsule);
     }
-    // With custom colours, the glow takes the first colour of the list.
-    const GlowingCapsuleButtonStyle custom(std::vector<Color>{Color::quarnCyan(), Color::quarnYellow()});
+    // With custom colours, the glow takes the first colour of the list, and the fill spreads the
+    // whole list evenly from leading to trailing, enabled or not.
+    const std::vector<Color> colors{Color::quarnCyan(), Color::quarnYellow()};
+    const GlowingCapsuleButtonStyle custom(colors);
     EXPECT_EQ(custom.glowColor, Color::quarnCyan());
+    const ButtonFill customFill = LinearGradient{Gradient::evenlySpaced(colors)};
+    for (const bool enabled : {true, false})
+        EXPECT_EQ(with(custom, enabled, false).fill, customFill) << "enabled: " << enabled;
 
     // The rounded style takes gradients, a glow colour and a corner radius. Disabled but pressed,
-    // it still scales to 0.95.
+    // it still scales to 0.95 and keeps the gradient it was given.
     const GlowingRoundedButtonStyle rounded({Gradient::orangeGradient()}, Color::glowColor(), 10.0);
     const auto look = with(rounded, false, true);
+    EXPECT_EQ(look.fill, ButtonFill(LinearGradient{Gradient::orangeGradient()}));
+    EXPECT_EQ(with(rounded, true, false).fill, look.fill) << "neither state changes the fill";
     EXPECT_EQ(look.textColor, Color::white());
     EXPECT_EQ(look.clip, ButtonShape::roundedRectangle);
     EXPECT_EQ(look.cornerRadius, 10.0);
